The drawing checks for the text progress bar look at a half-filled bar, with its two text colours side by side. A bar at either end of its range is not drawn, so a fault that shows only when one part takes the whole width would pass. Nor is a text too long for the bar ever drawn: its cut is checked only on the returned string. Please cover an empty and a full bar, over a range that does not start at 0, and check that the part cut off a long text leaves no trace in the drawing.

The present drawing test sets the range 0 to 200 and the position 100, renders the control into an image and scans the pixels. This is a good case for the two colours, because the boundary falls near the middle and centred text has to cross it. It is also the easiest case for the drawing code, since both parts have a comfortable width.

The ends of the range are where such code tends to go wrong. One of the two parts then has no width at all, and a clipping rectangle of width 0 can mean "nothing" or "no clipping", depending on how it is set up. I have not checked how Draw handles this, so I treat it as a risk and not as a known fault. What matters is that the half-filled picture says nothing about it.

The second gap is the long text. The ellipsis is checked through DisplayedText, which returns a string for a given width. Draw is documented to put that text on the bar, but a Draw that passed the full label to the device context would leave the DisplayedText checks green. Only a rendered image can show the difference.

Both new cases need to know where the text lies, and that knowledge sits in the double loop inside the half-filled test. Copying the loop would leave two sets of thresholds to keep in step. I therefore move it into the fixture as FindText, next to Render, and let it return a small struct with the outermost text columns and the two colour flags. The fixture is the right home because the loop needs both bar_ and kSize.

The thresholds stay as they are. A pixel counts as text when it is at least 60 away from the colour of its part, and it proves a text colour when it is less than 60 away from that colour. The two separate conditions for the flags become one comparison against the text colour of the part the pixel lies on, which has the same meaning because a pixel is either on the filled part or off it. The half-filled test keeps its checks on both colours, the centre and the width, and reads them from the returned struct.

The computation of the boundary moves along with the loop. It is 1 plus FilledWidth of the 298 pixels between the borders, and the half-filled test has no other use for it. The comment about the colour distance in that test speaks of the scan below, so it should name FindText instead.

For the ends I use the range 100 to 300 with the positions 100 and 300, and not 0 to 200 again. This costs nothing and makes the case sharper, because a bar that forgot to subtract the low end would show a third of its width filled at position 100. The sample near the left corner would then have the filled colour where the empty colour is expected.

With concrete numbers, the half-filled case has position 100 in 0 to 200, so FilledWidth(298) should be 149 and the boundary column 150. Columns 1 to 149 are compared with BarColour and columns 150 to 298 with EmptyColour. That result is the same before and after the move of the loop.

At position 100 in 100 to 300, FilledWidth(298) should be 0 and the boundary column is 1. The loop starts at column 1, so every scanned pixel is compared with EmptyColour. At position 300 the filled width should be 298 and the boundary 299, so every scanned pixel is compared with BarColour. The test expects only the empty text colour in the first case and only the filled text colour in the second.

The absence of the other colour follows partly from the scan itself, since FindText can set only the flag of the part a pixel lies on. The real weight is on the other checks. Both corner samples, at columns 3 and 296, must have the one expected ground colour, the expected text colour must appear, and the text must be centred and as wide as GetTextExtent measures it. A text that vanished or was clipped at an end would fail there. I keep the tolerance of 3 pixels from the half-filled case, because smoothed glyph edges vary with the colours.

The drawn cut is harder to pin down, because I do not want the test to guess the margin that Draw leaves for the text. Comparing against DisplayedText for a particular width would build that guess in. Instead I render two labels with the same long start and different tails. If the end is cut before drawing, both images are made from the same visible text and must be identical byte for byte.

The common start consists of forty numbered folder names, 350 characters in total, which is far more than 300 pixels can hold in any readable font. The tails have different lengths on purpose. If the full label were centred and merely clipped by the bar, the longer tail would shift the visible window, and the numbers in the folder names keep such a shift from landing on an equal pattern. A cut at the front or in the middle would keep some of the tail and would also differ.

Two blank images would be identical too, so the test first requires that FindText finds text at all. There is one limit: a text drawn from the left edge and clipped without an ellipsis would also give equal images. The form of the ellipsis remains the business of the DisplayedText checks, and the new test only shows that the cut reaches the drawing.

The image comparison uses std::equal over the raw data, which has three bytes per pixel, so the length is 300 times 24 times 3, or 21600 bytes. That function needs the algorithm header, and the loop already uses std::min and std::max without including it directly, so the include is due anyway. The opening comment lists what the tests cover and should mention the new cases. The control itself needs no change, because all of this follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The text progress bar drawn into a bitmap: the filled part and the rest,
 // the text centred over both in two colours, "&" drawn as written, and a
-// text too long for the bar cut with an ellipsis.
+// text too long for the bar cut with an ellipsis, in the drawing as well. The
+// bar is drawn half filled, empty and full.
 #include "ui/text_progress_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,13 +47,43 @@
         return bitmap.ConvertToImage();
     }
 
+    // Where the text lies in a drawn bar, and in which of the two text colours it shows.
+    struct DrawnText {
+        int left, right;  // the outermost columns with text; left > right when there is none
+        bool barText, emptyText;
+    };
+
+    // Finds the text pixels: those far from the colour of the part they lie on.
+    DrawnText FindText(const wxImage& image) const {
+        // FilledWidth is given the 298 pixels between the borders, so the left border is added
+        // back to get an x in the image.
+        const int filled = 1 + bar_->FilledWidth(kSize.x - 2);  // inside the one-pixel border
+        DrawnText found{kSize.x, -1, false, false};
+        for (int x = 1; x < kSize.x - 1; ++x) {
+            for (int y = 1; y < kSize.y - 1; ++y) {
+                const unsigned char r = image.GetRed(x, y), g = image.GetGreen(x, y),
+                                    b = image.GetBlue(x, y);
+                const bool onBar = x < filled;
+                const wxColour ground = onBar ? bar_->BarColour() : bar_->EmptyColour();
+                if (Distance(ground, r, g, b) < 60) continue;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                // A smoothed glyph edge may be far from the ground and still not near the text
+                // colour. It widens the extent but proves neither colour.
+                const wxColour ink = onBar ? bar_->BarTextColour() : bar_->EmptyTextColour();
+                if (Distance(ink, r, g, b) < 60) (onBar ? found.barText : found.emptyText) = true;
+            }
+        }
+        return found;
+    }
+
     const wxSize kSize{300, 24};
     wxFrame* frame_ = nullptr;
     vl::CTextProgressCtrl* bar_ = nullptr;
 };
 
 TEST_F(TextProgress, TextIsCentredOverBothPartsInTwoColoursWithItsAmpersand) {
-    // The scan below tells text from ground by colour alone. With over 100 between the two, a
+    // FindText tells text from ground by colour alone. With over 100 between the two, a
     // pixel in the pure text colour is well past the 60 that marks it as text.
     ASSERT_GT(Distance(bar_->BarTextColour(), bar_->BarColour().Red(), bar_->BarColour().Green(),
                        bar_->BarColour().Blue()),
@@ -66,9 +98,6 @@
     const wxString text = "Data\\a&b.bin (100/200)";
     bar_->SetLabel(text);
     const wxImage image = Render();
-    // FilledWidth is given the 298 pixels between the borders, so the left border is added back to
-    // get an x in the image.
-    const int filled = 1 + bar_->FilledWidth(kSize.x - 2);  // inside the one-pixel border
 
     // Both samples lie near a top corner, inside the border and away from the centred text.
     EXPECT_LT(
@@ -78,34 +107,45 @@
                        image.GetGreen(kSize.x - 4, 2), image.GetBlue(kSize.x - 4, 2)),
               10);
 
-    // Text pixels: those far from the colour of the part they lie on.
-    int left = kSize.x, right = -1;
-    bool barText = false, emptyText = false;
-    for (int x = 1; x < kSize.x - 1; ++x) {
-        for (int y = 1; y < kSize.y - 1; ++y) {
-            const unsigned char r = image.GetRed(x, y), g = image.GetGreen(x, y),
-                                b = image.GetBlue(x, y);
-            const bool onBar = x < filled;
-            const wxColour ground = onBar ? bar_->BarColour() : bar_->EmptyColour();
-            if (Distance(ground, r, g, b) < 60) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            // A smoothed glyph edge may be far from the ground and still not near the text colour.
-            // It widens the extent but proves neither colour.
-            if (onBar && Distance(bar_->BarTextColour(), r, g, b) < 60) barText = true;
-            if (!onBar && Distance(bar_->EmptyTextColour(), r, g, b) < 60) emptyText = true;
-        }
-    }
-    EXPECT_TRUE(barText) << "no text in the bar's text colour over the filled part";
-    EXPECT_TRUE(emptyText) << "no text in the other text colour over the rest";
-    EXPECT_NEAR((left + right) / 2.0, kSize.x / 2.0, 3);
+    const DrawnText drawn = FindText(image);
+    EXPECT_TRUE(drawn.barText) << "no text in the bar's text colour over the filled part";
+    EXPECT_TRUE(drawn.emptyText) << "no text in the other text colour over the rest";
+    EXPECT_NEAR((drawn.left + drawn.right) / 2.0, kSize.x / 2.0, 3);
 
     wxMemoryDC measure;
     measure.SetFont(bar_->GetFont());
     // GetTextExtent counts the "&" as an ordinary character, so an "&" swallowed as a mnemonic
     // would leave the drawn text short by its width.
-    EXPECT_NEAR(right - left + 1, measure.GetTextExtent(text).x, 3)
+    EXPECT_NEAR(drawn.right - drawn.left + 1, measure.GetTextExtent(text).x, 3)
         << "drawn narrower or wider than the text with its \"&\"";
+}
+
+TEST_F(TextProgress, AnEmptyAndAFullBarShowTheWholeTextInOneColour) {
+    const wxString text = "Data\\a&b.bin (100/200)";
+    bar_->SetLabel(text);
+    // With a low end above 0, a bar that measured from 0 would be a third full at position 100.
+    bar_->SetRange32(100, 300);
+    wxMemoryDC measure;
+    measure.SetFont(bar_->GetFont());
+    for (const int pos : {100, 300}) {
+        SCOPED_TRACE(std::to_string(pos));
+        bar_->SetPos(pos);
+        const bool full = pos == 300;
+        const wxColour ground = full ? bar_->BarColour() : bar_->EmptyColour();
+        const wxImage image = Render();
+        // Near both top corners, away from the text, the one colour must show.
+        for (const int x : {3, kSize.x - 4}) {
+            EXPECT_LT(Distance(ground, image.GetRed(x, 2), image.GetGreen(x, 2),
+                               image.GetBlue(x, 2)),
+                      10)
+                << "at column " << x;
+        }
+        const DrawnText drawn = FindText(image);
+        EXPECT_EQ(drawn.barText, full);
+        EXPECT_EQ(drawn.emptyText, !full);
+        EXPECT_NEAR((drawn.left + drawn.right) / 2.0, kSize.x / 2.0, 3);
+        EXPECT_NEAR(drawn.right - drawn.left + 1, measure.GetTextExtent(text).x, 3);
+    }
 }
 
 TEST_F(TextProgress, TooLongATextEndsInAnEllipsisWithinTheBar) {
@@ -121,6 +161,25 @@
     EXPECT_TRUE(text.StartsWith(shown.substr(0, 4)));
     EXPECT_LE(dc.GetTextExtent(shown).x, 120);
     EXPECT_EQ(bar_->DisplayedText(dc, 2000), text);
+}
+
+TEST_F(TextProgress, WhatIsCutOffALongTextLeavesNoTraceInTheDrawing) {
+    // The common start alone is far too long for the bar, so the tails must not matter. Drawn
+    // uncut and centred, the longer tail would shift what shows; the numbers keep a shifted text
+    // from looking the same.
+    wxString start;
+    for (int i = 0; i < 40; ++i) start << "folder" << i << "\\";
+    bar_->SetLabel(start + "a.bin (1/2)");
+    const wxImage one = Render();
+    bar_->SetLabel(start + "another, longer name.bin (123456/7890123)");
+    const wxImage other = Render();
+
+    // Two bars without any text would be equal as well.
+    const DrawnText drawn = FindText(one);
+    ASSERT_LT(drawn.left, drawn.right) << "no text drawn";
+    const int bytes = kSize.x * kSize.y * 3;  // red, green and blue for each pixel
+    EXPECT_TRUE(std::equal(one.GetData(), one.GetData() + bytes, other.GetData()))
+        << "the drawing depends on the part of the text that is cut off";
 }
 
 TEST_F(TextProgress, PositionStaysWithinTheRange) {
